Moving on to the next item of the list currently stalls the sync thread when the item just passed has a picture that nobody took and that is still downloading: the call returns only once that unwanted download ends. One slow server can therefore hold up items whose pictures have already arrived, or that need none. Moving on should not wait for such a download. Its picture must still be freed, and it must still count towards the limit on pictures asked ahead, even if fewer new ones are asked for meanwhile. Pictures that are wanted are handed over as before.

The stall comes from the loop at the top of `enter()`. After incrementing `current_`, it calls `release()` for each ticket at the front of `ahead_` whose `index + 1` is below `current_`. For a queued ticket `release()` only sets `kDropped` and returns. For a ticket whose download is in progress it waits on `done_cv_` until the state is `kDone`, and only then frees the picture. The calling thread is the sync thread, so it sits idle for a picture that it is about to throw away.

This is not an exotic situation. The class documents that `url_of` may name items that then download nothing, and that their pictures are dropped. The sync job calls `enter()` for the items of its list, so any item that turns out not to need its picture can trigger the wait. The length of the wait is set by the remote server, and a download is allowed to run for a long time before its deadline ends it.

The wait does have a purpose, which the comment on `release()` states: no more than the window is ever held. If I simply popped the running ticket and forgot it, the fill loop would ask for a replacement while the old download was still filling memory. Passing many slow items in a row could then push the total above the documented limit. So the accounting has to survive even though the waiting goes.

The simplest accounting is the one already there, because the fill loop compares `ahead_.size()` with `window_`. If a passed ticket whose download is in progress stays in `ahead_`, it keeps its place in the window without any new counter. I add a state, `kPassed`, for exactly this case. When the download ends, the worker sees that state, frees the picture at once and marks the ticket `kDropped`. A later `enter()` then erases the ticket, and its place becomes free.

I put the transitions into two small functions of `Ticket`, because three places need them to agree. `give_up()` returns true when the ticket holds nothing any more, and false while a download is in progress. `finish()` stores the outcome and, for a passed ticket, gives the picture up straight away. Both run with `mu_` held, as the state changes do today. `Ticket` is defined in this source file, so the class declaration that other code includes does not have to change.

Take `parallel` 2, which gives a window of 4, and a list A to F in which every item has a URL. The first `enter()` asks for A, B, C and D, and the two workers typically start on A and B. Suppose A needs no picture after all, A's server is slow, and B has arrived. At present the second `enter()` sets `current_` to 2, finds A with index 0, and blocks until A ends, although B is ready. With the new lines A becomes `kPassed`, `enter()` returns, and `get()` for B hands its picture over immediately.

In that same example the second `enter()` asks for nothing new, because A, B, C and D still fill the four places. After B is taken, the third `enter()` finds three tickets and asks for E. Only once A has ended does a following `enter()` get A's place back. The count from `asked()` can therefore lag behind what it would be today at the same point of the walk. That is the price of keeping the limit, and I think it is the right one.

Keeping old tickets in `ahead_` breaks an assumption in `get()`, which looks only at the front for the ticket of the item entered. With A still at the front, B's ticket would be missed, and B would be downloaded a second time on the calling thread. So `get()` has to search for the ticket with `index + 1 == current_` and erase it from wherever it stands. The window is small, so a linear search costs nothing that matters.

The comment about the cursor also needs a fresh argument. It says that a full window means that the cursor is past every ticket in it, and concludes that the cursor never falls behind the item entered. That conclusion would fail if passed tickets alone could fill the window. They cannot: each one occupies a worker, there are at most `parallel_` workers, and the window is twice that whenever anything is asked ahead. The sweep runs under a single lock, so every ticket it leaves behind is in progress at the same moment, and the bound is exact.

The queue needs attention too. Today a dropped ticket stays in `queue_` until a worker pops it and skips it, and the wait in `enter()` limits how far the walk can run ahead. Without that wait, two stuck workers and a long run of unwanted items would leave one dead ticket after another in `queue_`. It would also make `ask()` compare `idle_` with a queue that is mostly dead. I therefore remove dropped tickets from `queue_` in `enter()`, under the lock that it already takes. The skip in `work()` stays, because `get()` can still drop a queued ticket between two calls of `enter()`.

I deliberately leave one wait in place. When `get()` is asked for a URL other than the one fetched ahead, it releases the wrong ticket and downloads the right picture itself. That download is one more picture, and it needs the place of the wrong one. Not waiting there would allow one picture beyond the window straight after an `enter()` that filled it. `release()` is now used only for this case, so I rewrite its comment to say so, and it waits for `kDropped` because the worker frees a passed picture itself.

There is also a limit to what this gains. If every worker is busy with a passed download, the next wanted picture is still queued, and `get()` waits until a worker is free. I considered letting the calling thread download a queued picture itself, but that would put one more download in flight than `parallel` allows for pictures asked ahead. In that case the thread is no worse off than today, since `enter()` would already have waited for those downloads.

Destruction needs no new logic. The workers are joined first, and a download in progress runs through `finish()` before its worker sees `stopping_`. A passed ticket has therefore freed its picture and holds a null pointer by the time the loop over `ahead_` runs, and `free()` accepts null. I only extend the comment there, so that nobody wonders whether a picture could be freed twice.

A test should use a stand-in fetch that blocks on the first URL until told to continue. With `parallel` 2, the second `enter()` and the `get()` for the second item must both return while the first download is still blocked. A second case should block two downloads, walk past many further items without taking them, and check that the pictures held never exceed four and that a wanted item near the end still arrives once the block is lifted. Running both under a leak checker would confirm that passed pictures are freed, including when the object is destroyed soon after the block ends.

@@ -2,6 +2,7 @@
 // handed over in list order.
 #include "kivu_picture_prefetch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -11,12 +12,39 @@
 namespace kivu {
 
 struct PicturePrefetch::Ticket {
-  enum State { kQueued, kRunning, kDone, kDropped };
+  // kQueued, kRunning, kDone in turn, unless the picture is given up: a
+  // ticket without a download in progress is then kDropped at once, one with
+  // it is kPassed until the download ends and kDropped after that.
+  enum State { kQueued, kRunning, kPassed, kDone, kDropped };
   size_t index;
   std::string url;
   State state = kQueued;
   int result = -1;
   download_chunk_t chunk{nullptr, 0};
+
+  // Both are called with mu_ held.
+
+  // The picture is not wanted. True when the ticket holds nothing any more;
+  // false while its download is in progress: finish() then frees the picture.
+  bool give_up() {
+    if (state == kRunning || state == kPassed) {
+      state = kPassed;
+      return false;
+    }
+    free(chunk.memory);
+    chunk = download_chunk_t{nullptr, 0};
+    state = kDropped;
+    return true;
+  }
+
+  // The download has ended.
+  void finish(int download_result, const download_chunk_t& picture) {
+    const bool passed = state == kPassed;
+    result = download_result;
+    chunk = picture;
+    state = kDone;
+    if (passed) give_up();
+  }
 };
 
 PicturePrefetch::PicturePrefetch(const cJSON* items, int parallel, UrlOf url_of, FetchFn fetch)
@@ -34,18 +62,31 @@
   }
   work_cv_.notify_all();
   for (auto& w : workers_) w.join();
-  // The workers are gone: every ticket's state is final.
+  // The workers are gone: every ticket's state is final, and the pictures of
+  // passed items were freed when their downloads ended.
   for (const auto& t : ahead_) free(t->chunk.memory);
 }
 
 void PicturePrefetch::enter() {
   ++current_;
-  while (!ahead_.empty() && ahead_.front()->index + 1 < current_) {
-    release(ahead_.front());
-    ahead_.pop_front();
+  {
+    // A download in progress for an earlier item is not waited for. Its
+    // ticket keeps its place in the window until the download ends, so that
+    // no more than the window is ever asked ahead and held.
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = ahead_.begin(); it != ahead_.end() && (*it)->index + 1 < current_;) {
+      it = (*it)->give_up() ? ahead_.erase(it) : it + 1;
+    }
+    // With every worker busy on passed items nobody else would take the
+    // dropped tickets out, and they would pile up.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const TicketPtr& t) { return t->state == Ticket::kDropped; }),
+                 queue_.end());
   }
-  // Whenever the window is full the cursor is past every ticket in it, so
-  // it never falls behind the item entered.
+  // Each passed ticket left occupies a worker, so they fill at most half of
+  // the window: a full window also holds a ticket of the item entered or of
+  // a later one. The cursor is past every ticket, so it never falls behind
+  // the item entered.
   if (!cursor_) cursor_ = last_ ? last_->next : (items_ ? items_->child : nullptr);
   while (window_ > 1 && ahead_.size() < window_ && cursor_) {
     const char* url = url_of_(cursor_);
@@ -57,9 +98,12 @@
 }
 
 int PicturePrefetch::get(const char* url, download_chunk_t* chunk) {
-  if (!ahead_.empty() && ahead_.front()->index + 1 == current_) {
-    TicketPtr t = ahead_.front();
-    ahead_.pop_front();
+  // Passed tickets with their downloads in progress may stand before it.
+  auto it = std::find_if(ahead_.begin(), ahead_.end(),
+                         [this](const TicketPtr& a) { return a->index + 1 == current_; });
+  if (it != ahead_.end()) {
+    TicketPtr t = *it;
+    ahead_.erase(it);
     if (t->url == url) {
       std::unique_lock<std::mutex> lock(mu_);
       done_cv_.wait(lock, [&] { return t->state == Ticket::kDone; });
@@ -98,17 +142,13 @@
   ++asked_;
 }
 
-// Gives up a ticket whose picture is not wanted. A download in progress is
-// waited for, so that no more than the window is ever held.
+// Gives up the ticket of the item entered, asked for with another URL. A
+// download in progress is waited for: the picture that get() downloads
+// instead takes its place in the window.
 void PicturePrefetch::release(const TicketPtr& t) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (t->state == Ticket::kQueued) {
-    t->state = Ticket::kDropped;
-    return;
-  }
-  done_cv_.wait(lock, [&] { return t->state == Ticket::kDone; });
-  free(t->chunk.memory);
-  t->chunk = download_chunk_t{nullptr, 0};
+  if (t->give_up()) return;
+  done_cv_.wait(lock, [&] { return t->state == Ticket::kDropped; });
 }
 
 // Called with mu_ held.
@@ -133,6 +173,7 @@
     if (stopping_) break;
     TicketPtr t = queue_.front();
     queue_.pop_front();
+    // Dropped by get(); the next enter() would have taken it out.
     if (t->state == Ticket::kDropped) continue;
     t->state = Ticket::kRunning;
     lock.unlock();
@@ -141,9 +182,8 @@
     // Not held while idle when the next download could not use it anyway.
     if (!http_reusable(&conn)) http_close(&conn);
     lock.lock();
-    t->result = result;
-    t->chunk = chunk;
-    t->state = Ticket::kDone;
+    // Frees the picture at once when its item was passed meanwhile.
+    t->finish(result, chunk);
     done_cv_.notify_all();
   }
   lock.unlock();
